Run looks are described in two places that have to be kept in step by hand: the drawing code tests raw numeric bits, and a separate mask says which bits are worth drawing. If a look is added to one and forgotten in the other, the run silently shows as plain text. I want the visible bits to follow from the looks themselves.

Sub- and superscript in the code face are also shifted by an amount measured on the manuscript face. They should be raised or lowered by the intended share of an em in the code face. Other run looks must stay as they are.

Two functions answer related questions about a run. hasRunVisuals() says whether it looks different from plain body text, and runVisualFormat() builds the format that makes it look different. The highlighter asks the first before it uses the second, so a wrong "no" means that a formatted run is drawn as body text, with no error anywhere.

Today the two agree only because someone has kept them in agreement. kVisibleBits is written out as 1 | 2 | 16 | 32 | 64 | 128, and runVisualFormat() tests the same numbers again in a chain of if statements. The comment above the mask admits the weakness: it warns that the mask must cover the bits that are tested. The numbers also have no names, so a reader has to work out from the branch bodies that 32 lowers the text and 64 raises it.

The second problem sits in the branch for bits 32 and 64. The baseline offset is a percentage of the height of the face that the script is drawn in, and the comment there says so. The code, however, always measures surfaceFont(scriptSize), which is the manuscript face. When bit 16 is also set, the same function has already switched the run to the monospace families, so the percentage is computed for one face and applied to another.

An example shows the effect. Take a 16 px body font and a run with bits 16 and 64, so the script size is 12 px. Suppose the manuscript face is 15 px high at that size and the code face is 14 px high. The present lines compute an em of 12 / 15 * 100, which is 80, and set an offset of 40 %. Applied to the 14 px code face, that is a raise of 5.6 px instead of the intended 6 px. Measured on the code face, the em is about 85.7, the offset is about 42.9 %, and the raise is 6 px. The error grows with the difference between the two faces, and it affects subscripts in the same way.

The cure for the first problem is to let the mask be computed from whatever does the drawing. I want one table, kRunLooks, whose entries pair the bits that ask for a look with the function that applies it. kVisibleBits then becomes the union of the bits in that table, worked out at compile time, and runVisualFormat() walks the same table. A look added to the table is visible to both functions at once, and there is no second list to forget.

A smaller alternative is to name the bits and leave both the mask and the if chain in place. That reads better, but the mask still has to be updated by hand. Another is to drop the mask and let hasRunVisuals() build the format and check whether it is empty. That cannot drift, but it measures a font for each script run just to answer yes or no, and the function is meant to be the cheap test. A mask computed at compile time keeps the test to one bitwise operation.

Sub- and superscript share one table entry, because they are one look with two directions. Both shrink the text by kScriptScale and differ only in the offset. Two entries would set the size twice for a run that has both bits, and the later entry would decide the offset. With one entry, the function keeps today's rule that bit 64 wins when both are set. The two shares, half an em up and a quarter em down, get names beside kScriptScale.

The level-2 heading needs some care, since it is not a bit. It contributes a larger size and bold weight even when the run has no bits at all, and the compare document relies on exactly that by asking for the look of bits 0 in a heading. I treat the weight as the bold bit being present: a small helper, runBits(), adds it for a heading and drops the bits that have no look. Both public functions use this helper, so hasRunVisuals() still answers true for every run in a level-2 heading. The larger size stays a separate step before the table is walked.

That order matters for script runs in headings. The heading size goes into the format first, and the script look replaces it. With a 20 px body font, the heading size is 24 px and the script run ends at 18 px, as it does now. The script function receives the unrounded size in its context, so it still works from 1.2 times the body size and not from the rounded pixel value.

For the offset, I add a helper that returns the face a run is drawn in at a given size. It starts from surfaceFont() and switches to the code families, style hint and fixed pitch when the code bit is set. The list of code families moves into its own function, so the drawn format and the measured font cannot name different faces. For a run without the code bit, the helper returns what surfaceFont() returns, so its offset is the same number as before.

I considered passing weight and slant into that measurement too. The upright manuscript face has been the reference for bold and italic scripts so far, and faces of one family usually share their ascent and descent, so the gain would probably be nil. It could also move the offsets in headings, where each run is bold, and nobody needs that. I keep the measurement to the difference that matters, which is the family.

The order of the table follows the order of the present branches: bold, italic, code, highlight, script. The properties therefore reach the QTextCharFormat in the same sequence as today. No entry depends on an earlier one, because the script function reads the bits from the context and not from the half-built format. Bits without an entry, such as 4, still produce no look: runBits() masks them out, and hasRunVisuals() answers false for bits 4 in body text, just as the current mask does.

The signatures of both public functions stay as they are, so callers need no attention. The only result a caller can notice is the baseline offset of runs that combine the code bit with a script bit. The comment at the top of the file should mention the table, because it is where the next person has to look when adding a run look. The warning above the mask goes away, since the condition it asks for now holds by construction.

A test should pin down the agreement first: for each single bit, with and without a level-2 heading, hasRunVisuals() is true exactly when runVisualFormat() returns a format with properties. For the offset, it should take a run with bits 16 and 64, multiply the returned percentage by the height of the code face at the script size, and expect half the script size. The same check with bits 16 and 32 expects a quarter of it downwards. The test should measure the font itself instead of fixing a percentage, because the installed faces differ between machines. A script run without bit 16 should still give the offset computed from surfaceFont().

@@ -3,14 +3,16 @@
  * written into the document: applyBlockVisuals() fills a block format from its own properties, the
  * metrics and the root direction, and restyleBlocks() applies that to the whole document. Run
  * looks come back from runVisualFormat() as a separate format, with hasRunVisuals() as the cheap
- * test beforehand. Margins, first-line indents and tab stops derive from the font size, so a new
- * size needs both applyDocumentDefaults() and restyleBlocks().
+ * test beforehand; both go by the table kRunLooks, which is the place to add a look. Margins,
+ * first-line indents and tab stops derive from the font size, so a new size needs both
+ * applyDocumentDefaults() and restyleBlocks().
  */
 #include "editor/surface_style.h"
 
 #include "editor/text_properties.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -25,10 +27,17 @@
 constexpr double kHeadingSpaceAbove = 0.5; // em of the heading's own size
 constexpr double kHeadingSpaceBelow = 0.25;
 constexpr double kScriptScale = 0.75;
+constexpr double kSuperscriptRaise = 0.5; // em of the script's own size
+constexpr double kSubscriptDrop = 0.25;
 constexpr double kIndentStep = 40; // px per indent level
-// Must cover the bits that runVisualFormat() tests; a caller asking hasRunVisuals() first would
-// otherwise skip a run that has a look.
-constexpr int kVisibleBits = 1 | 2 | 16 | 32 | 64 | 128;
+
+// The character-format bits that have a look.
+constexpr int kBoldBit = 1;
+constexpr int kItalicBit = 2;
+constexpr int kCodeBit = 16;
+constexpr int kSubscriptBit = 32;
+constexpr int kSuperscriptBit = 64;
+constexpr int kHighlightBit = 128;
 
 Qt::Alignment qtAlignment(int alignmentIndex)
 {
@@ -75,6 +84,104 @@
         return kLineHeight * reference / QFontMetricsF(surfaceFont(reference)).lineSpacing() * 100;
     }();
     return percent;
+}
+
+// What the look of one run depends on.
+struct RunContext
+{
+    int bits;    // as runBits() gives them
+    double size; // px, before sub- or superscript shrinks it
+};
+
+QStringList codeFamilies()
+{
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("DejaVu Sans Mono"),
+            QStringLiteral("monospace")};
+}
+
+// The face a run is drawn in, for measuring. Weight and slant are left out; only the family is
+// taken to change the height.
+QFont runFont(const RunContext& run, double size)
+{
+    QFont font = surfaceFont(size);
+    if (run.bits & kCodeBit) {
+        font.setFamilies(codeFamilies());
+        font.setStyleHint(QFont::Monospace);
+        font.setFixedPitch(true);
+    }
+    return font;
+}
+
+void applyBold(QTextCharFormat& format, const RunContext&)
+{
+    format.setFontWeight(QFont::Bold);
+}
+
+void applyItalic(QTextCharFormat& format, const RunContext&)
+{
+    format.setFontItalic(true);
+}
+
+void applyCodeFace(QTextCharFormat& format, const RunContext&)
+{
+    format.setFontFamilies(codeFamilies());
+    format.setFontStyleHint(QFont::Monospace);
+    format.setFontFixedPitch(true);
+}
+
+// The text colour is fixed along with the background, so it does not depend on the palette.
+void applyHighlight(QTextCharFormat& format, const RunContext&)
+{
+    format.setBackground(QColor(255, 255, 0));
+    format.setForeground(QColor(0, 0, 0));
+}
+
+// Subscript and superscript together; a run with both bits is raised.
+void applyScript(QTextCharFormat& format, const RunContext& run)
+{
+    const double scriptSize = kScriptScale * run.size;
+    // Replaces the heading size set by runVisualFormat(): with a 20 px font, a script run in a
+    // level-2 heading goes from 24 px to 18 px.
+    format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(scriptSize)));
+    // Offsets are a share of the smaller face's height, so that height has to come from the face
+    // the run is drawn in, which for code is not the manuscript face.
+    const double faceHeight = QFontMetricsF(runFont(run, scriptSize)).height();
+    // The em as a percentage of the face's height: a 12 px script in a face 15 px high gives
+    // 80, so a superscript is raised by 40 % and a subscript lowered by 20 %.
+    const double em = scriptSize / faceHeight * 100;
+    format.setBaselineOffset((run.bits & kSuperscriptBit) ? kSuperscriptRaise * em
+                                                          : -kSubscriptDrop * em);
+}
+
+// One look: applied once to a run that has any of the bits.
+struct RunLook
+{
+    int bits;
+    void (*apply)(QTextCharFormat& format, const RunContext& run);
+};
+
+constexpr RunLook kRunLooks[] = {
+    {kBoldBit, applyBold},
+    {kItalicBit, applyItalic},
+    {kCodeBit, applyCodeFace},
+    {kHighlightBit, applyHighlight},
+    {kSubscriptBit | kSuperscriptBit, applyScript},
+};
+
+constexpr int visibleBits()
+{
+    int bits = 0;
+    for (const RunLook& look : kRunLooks)
+        bits |= look.bits;
+    return bits;
+}
+
+constexpr int kVisibleBits = visibleBits();
+
+// The bits of a run that show. A level-2 heading is bold whether or not its runs say so.
+int runBits(int formatBits, bool inLevel2Heading)
+{
+    return (inLevel2Heading ? formatBits | kBoldBit : formatBits) & kVisibleBits;
 }
 
 } // namespace
@@ -127,43 +234,20 @@
 
 bool hasRunVisuals(int formatBits, bool inLevel2Heading)
 {
-    return inLevel2Heading || (formatBits & kVisibleBits) != 0;
+    return runBits(formatBits, inLevel2Heading) != 0;
 }
 
 QTextCharFormat runVisualFormat(int formatBits, bool inLevel2Heading, double fontSize)
 {
     QTextCharFormat format;
-    const double size = inLevel2Heading ? kHeadingScale * fontSize : fontSize;
+    const RunContext run{runBits(formatBits, inLevel2Heading),
+                         inLevel2Heading ? kHeadingScale * fontSize : fontSize};
+    // Set before the looks, because a script run replaces it with its own smaller size.
     if (inLevel2Heading)
-        format.setProperty(QTextFormat::FontPixelSize, qRound(size));
-    if ((formatBits & 1) || inLevel2Heading)
-        format.setFontWeight(QFont::Bold);
-    if (formatBits & 2)
-        format.setFontItalic(true);
-    if (formatBits & 16) {
-        format.setFontFamilies(QStringList{QStringLiteral("Liberation Mono"),
-                                           QStringLiteral("DejaVu Sans Mono"),
-                                           QStringLiteral("monospace")});
-        format.setFontStyleHint(QFont::Monospace);
-        format.setFontFixedPitch(true);
-    }
-    // The text colour is fixed along with the background, so it does not depend on the palette.
-    if (formatBits & 128) {
-        format.setBackground(QColor(255, 255, 0));
-        format.setForeground(QColor(0, 0, 0));
-    }
-    if (formatBits & (32 | 64)) {
-        const double scriptSize = kScriptScale * size;
-        // Replaces the heading size set above: with a 20 px font, a script run in a level-2
-        // heading goes from 24 px to 18 px.
-        format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(scriptSize)));
-        // Offsets are a share of the smaller face's height: raised by half an em, or lowered by
-        // a quarter em.
-        const double faceHeight = QFontMetricsF(surfaceFont(scriptSize)).height();
-        // The em as a percentage of the face's height: a 12 px script in a face 15 px high gives
-        // 80, so bit 64 raises it by 40 % and bit 32 alone lowers it by 20 %.
-        const double em = scriptSize / faceHeight * 100;
-        format.setBaselineOffset((formatBits & 64) ? 0.5 * em : -0.25 * em);
+        format.setProperty(QTextFormat::FontPixelSize, qRound(run.size));
+    for (const RunLook& look : kRunLooks) {
+        if (run.bits & look.bits)
+            look.apply(format, run);
     }
     return format;
 }
